The Keyboard Shortcuts dialog shows its lines in one long list, and the only way to find a particular key is to scroll and read. Users should be able to type part of a key's name or of what it does, and see just the lines that contain the typed words. A group with no matching line should disappear while they type, and clearing the text should bring the full list back. The dialog must still open with the focus on the list, pressing Enter while typing must not close it, and no new text should need translating. The dialog may grow taller to make room.

The dialog puts two groups of KeyHelp lines into one QTreeWidget: AddGroup makes a bold title item and gives it one child per line, with line.keys in the first column and line.what in the second. After that the constructor makes the first child of the first group current, and it lays out the list above a Close button. Nothing in the layout lets the user narrow what the list shows.

That matters because the list is built to be complete. It takes each action of the window that has a shortcut, plus the month view's own keys, and the menu alone has sections for undo, days, calendar files, printing and more. The dialog opens at a height of 420, so a long list has to be scrolled. Someone who wants to know which key prints has to read through it, and so does someone who wonders what a key they hit by accident does.

Qt's item views do offer a type-ahead search, but it does not solve this. It compares the typed letters with the start of the text in a single column and moves the current item, so typing "print" while the current index is in the key column does not find a line whose second column says "Print…". It also leaves all the other lines on screen. I want a field above the list that searches both columns anywhere in the text and hides what does not match.

The header is shared and stays as it is, so the dialog gets no new member or slot. A file-local AddFilter builds the field and its connections, and a file-local ShowMatching does the hiding. Hiding items also suits this dialog better than rebuilding the tree, because the lines are gathered once in the constructor, the groups stay expanded, and an item that comes back is the same item as before. A proxy model would mean giving up the QTreeWidget that AddGroup fills.

The text is split into words, and a line matches when each word occurs in its keys or in its description, ignoring case. Take two lines, "Ctrl+P" with "Print…" and "F1" with "Keyboard Shortcuts". At present both are shown, whatever the user has in mind. With the field, "print" leaves only the first line, and so does "ctrl print", although its two words sit in different columns. "f1" leaves only the second line. A plain substring test over one column would fail on "ctrl print", which is why I compare word by word.

A text made only of spaces yields no words after simplified() and the split, and all_of over an empty list is true, so each line is shown. The group title needs one extra condition here. A window without any keyed action has a first group with a title and no lines, and that title is displayed today. ShowMatching therefore hides a title only when there is at least one word and none of the group's lines match, so clearing the field restores the list exactly, empty group included.

The current line has to follow the filter, otherwise it could stay on a hidden item and the arrow keys would start from a place the user cannot see. If the current line still matches, it stays current. If it is hidden, or if there is no current line, the first matching line takes over. Titles are enabled though not selectable, so keyboard navigation may probably land on one, and I treat a title like a missing line. With a word such as "xyz" that matches nothing, the current item becomes null, and the first line becomes current once the text is cleared.

Focus needs care, because the constructor deliberately starts on the first key. The field sits above the list, so it should also come before it in the tab order, and setTabOrder(filter, list_) does that. Left alone, the dialog could then open with the focus in the field, so I call setFocus on the list explicitly. Whoever opens the dialog and presses the arrow keys gets the same behaviour as now, and Shift+Tab from the list reaches the field.

The platform's Find key is the usual way into such a field, so a QShortcut on the dialog focuses it and selects its text. I take the keys from QKeySequence::keyBindings, which respects platforms that bind more than one. The same list goes through KeyNames into the placeholder, so the key is announced in the user's language where it is useful.

Enter is the trap in this feature. QLineEdit passes Return on to its parent, and QDialog answers it by clicking the default button, which here is probably Close. A user who types a word and confirms it would see the dialog vanish. A second QShortcut, limited to the field by Qt::WidgetShortcut, takes Return, Enter and Down and moves the focus into the list, provided there is a current line to land on. When nothing matches, these keys do nothing. Escape is left alone and goes on closing the dialog from either place.

I want to add no tr() text. The program has a translation check for its menu entries, and whether it also rejects untranslated texts elsewhere still has to be confirmed. The column titles already say what the field searches, so its accessible name is put together from the two header labels, in English "Key, What it does". The placeholder shows the same words followed by the Find key in brackets. This is a little terse, but it is right in each language the list already supports.

The fixed height of 420 would otherwise make the list pay for the new row, so the field's size hint is added to it. The width rule does not change, since the field stretches to the layout and needs no more room than the list: a wanted width of 1040 still gives 900. One side effect remains. The first column resizes to its contents, so it can get narrower while only short keys are shown. I accept that, because the second column simply takes the space.

A test should open the dialog on a window with a few keyed actions and check that the list has the focus and that its first line is current. It should then type a word from a description, a key name in the wrong case and two words from different columns, and compare the hidden flags of lines and titles each time. It should also cover a text without a match, clearing after it, and Return in the field with the dialog staying open. A window without keyed actions is worth its own case, with the empty title visible again after clearing.

@@ -3,7 +3,8 @@
  * that has a key itself. The entry's handler builds a new dialog each time, and its constructor
  * gathers the lines, so shortcuts changed in between appear at the next opening. Window keys are
  * read from the actions attached to the window, while the month view supplies its own lines. Both
- * reach the tree as KeyHelp lines under a group title.
+ * reach the tree as KeyHelp lines under a group title. A field above the tree narrows it to the
+ * lines that hold the typed words; it only hides items, so clearing it brings every line back.
  */
 #include "keyboard_shortcuts.h"
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,75 @@
     group->setFont(0, bold);
     for (const KeyHelp& line : lines)
         new QTreeWidgetItem(group, {line.keys, line.what});
+}
+
+// Whether each of `words` occurs in the line's keys or in what they do, in whatever case.
+bool HoldsWords(const QTreeWidgetItem& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.text(0).contains(word, Qt::CaseInsensitive) ||
+               line.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that hold the words of `text` and hides the others; without a word, shows all.
+void ShowMatching(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* line = group->child(i);
+            const bool matches = HoldsWords(*line, words);
+            line->setHidden(!matches);
+            any = any || matches;
+            if (matches && !first)
+                first = line;
+        }
+        // A group that has no lines at all keeps its title while nothing is typed.
+        group->setHidden(!any && !words.isEmpty());
+    }
+    // The current line stays if it is still shown; a title does not count as a line.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        list.setCurrentItem(first);
+    if (first)
+        list.scrollToItem(list.currentItem());
+}
+
+// The field that narrows `list` while the user types, with the keys that lead into it and out.
+QLineEdit* AddFilter(QWidget& dialog, QTreeWidget& list)
+{
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("KeyboardShortcutsFilter"));
+    filter->setClearButtonEnabled(true);
+    // Named after the two columns it searches, in the words the list's header has already.
+    const QString columns =
+        QStringLiteral("%1, %2").arg(list.headerItem()->text(0), list.headerItem()->text(1));
+    const QList<QKeySequence> findKeys = QKeySequence::keyBindings(QKeySequence::Find);
+    filter->setAccessibleName(columns);
+    filter->setPlaceholderText(QStringLiteral("%1 (%2)").arg(columns, KeyNames(findKeys)));
+    QObject::connect(filter, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { ShowMatching(list, text); });
+
+    auto* find = new QShortcut(&dialog);
+    find->setKeys(findKeys);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Taken here, Enter does not reach the dialog, where it would press the default button.
+    auto* toList = new QShortcut(filter);
+    toList->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, &list, [&list] {
+        if (list.currentItem())
+            list.setFocus(Qt::ShortcutFocusReason);
+    });
+    return filter;
 }
 
 } // namespace
@@ -82,16 +154,23 @@
     // no line becomes current.
     list_->setCurrentItem(list_->topLevelItem(0)->child(0));
 
+    QLineEdit* filter = AddFilter(*this, *list_);
+    // The field comes before the list, as on the screen, but the dialog still opens in the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     // Wide enough for the longest line, as far as the screen allows.
     const int wanted = columns + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width() +
                        layout->contentsMargins().left() + layout->contentsMargins().right();
     // The width stops at 900: a wanted 1040 gives 900, while 640 stays 640.
-    resize(std::min(wanted, 900), 420);
+    // The field's height comes on top of the 420, so that it is not taken from the list.
+    resize(std::min(wanted, 900), 420 + filter->sizeHint().height());
 }
 
 // Actions without a shortcut are left out, and one with several gets a single line naming them
